Overlapping test clocks and overlapping scoped settings of the same environment variable have to end in reverse order today. If the older one ends first, the newer one loses its effect while it is still alive. When the newer one ends, it puts back a destroyed clock or a stale value, and that leaks into later tests. Replacing a fixture held by pointer is enough to cause this. Let them end in any order: the newest live one stays in effect, and after the last one ends, what was there before the first is back. Reverse-order use must behave as now.

ManualClock and ScopedEnvironmentVar follow the same pattern. The constructor remembers what it found, in previous_ or old_, and puts its own clock or value in place. The destructor puts the remembered thing back without any condition. That is right as long as lifetimes nest, and the comment at the top of the file states that overlapping objects must end in reverse order.

The weakness is that nothing enforces this rule, and it is easy to break without noticing. Some suites hold a ScopedEnvironmentVar through a raw pointer made with new, so the order in which they end is whatever the teardown code says. Assigning a new object to a std::unique_ptr that already holds one also breaks the rule, because the replacement is constructed before the old object is destroyed.

For a variable, take X unset at the start. Object A sets X to "1" and stores an empty old_, then object B sets X to "2" and stores "1". If A ends first, its destructor removes X while B is still alive, so the code under test no longer sees "2". When B ends, it sets X back to "1", and that value stays in the process after both objects are gone.

For clocks the result is worse. Clock A replaces the system clock, and clock B replaces A, so previous_ in B points to A. If A ends first, the system clock comes back while the test still believes that B is in use. When B ends, it passes the address of the destroyed A to platform::SetClock, and the next caller of platform::Clock() gets a reference to a dead object.

What is missing is that an object which ends early does not know that a newer one covers it. If it knew, the right action would be simple: leave the current clock or value alone, and hand its own remembered state to the object above it. This is removal from the middle of a linked chain. The newer object then restores what was there before the older one.

To find the newer object I need a record of the live ones. A small template, LiveScopes, holds a mutex and a vector of pointers, oldest first, and Live returns one instance per type. The header does not change, because previous_ and old_ already carry the state, and member functions of a class may reach those members in another object of the same class.

An alternative is to check the order in the destructor and abort when it is wrong. That would turn a quiet fault into a loud one, but it would still forbid the natural replacement of a fixture held by pointer. Another is to restore only when the object's own clock or value is still current. That protects B while it lives, but B would still hold the address of A or the value "1" afterwards, so the leak would remain.

With the new lines, the variable example runs as follows. When A ends, its destructor finds B as the next newer object for X, copies the empty old_ into B and does not touch the environment, so X stays "2". When B ends, no newer object exists, and X is removed as it was at the start. If B ends first, X goes back to "1", and the end of A then removes it, exactly as in the present code.

Clocks are matched by pointer rather than by position. The destructor looks for live ManualClock objects whose previous_ is the one that is ending, and gives them its own previous_. If there is none, it calls platform::SetClock as it does now. There is one extra condition: a test may have put the older clock back by hand while a newer one still refers to it. In that case the ending clock is the one in use, so it has to be replaced even though it is covered.

A different IClock implementation placed over a ManualClock is not in the record, so that combination keeps its present behaviour. I think this is acceptable, because such a clock has its own owner and I have no access to what it remembers. The rule in the top comment therefore has to speak of these clocks and variables, not of any clock that a test might install.

Variable names need some care. On Windows the environment ignores case, so "PATH" and "Path" are one variable, and treating them as two would bring the old fault back for that pair. SameVariable therefore folds ASCII letters under _WIN32 and compares exactly elsewhere. Names outside ASCII that differ only in case remain distinct there, which I accept for test code.

Reading the old state, recording the object and installing the new state have to happen under one lock. Otherwise two threads could both remember the same predecessor. This is why old_ moves from the initializer list into the constructor body. The object is recorded before the clock or value changes, so if the vector cannot grow, the constructor throws with the current state untouched. The lock covers only these classes, so direct calls to platform::SetEnvironmentVar are as unprotected as before.

Two lifetime details matter. The record is a function-local static that is first used inside a constructor, so it is destroyed after any static object that registered in it. ScopedEnvironmentVar can also be copied implicitly, and a copy is never recorded. Its destructor does not find itself in the vector, so it simply writes old_ back, as today, and it must not erase anything.

A test should pin down both orders for both classes. For the variable, it should check the value after each of the two objects ends, and again with three objects where the middle one ends first. For the clock, it should compare the address of platform::Clock() with the newer clock after the older one ends, and with the initial address after both are gone. A case with two different variable names should confirm that ending one leaves the other alone.

@@ -2,17 +2,19 @@
  * Gives tests a hand-moved clock, a private temporary folder, a scoped environment variable, a
  * real sleep and whole-file helpers. The clock, the folder and the variable set things up in the
  * constructor and undo them in the destructor, so their lifetime is the span of their effect.
- * Clocks or variables that overlap must end in reverse order, because each puts back the value it
- * found.
+ * These clocks, and these settings of one variable, may overlap and end in any order: the newest
+ * live one stays in effect, and one that ends early hands what it found to the one that covers it.
  */
 #include "common/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Environment.h"
@@ -20,13 +22,49 @@
 
 namespace vnkm::test {
 
+namespace {
+
+// The live objects of one kind, oldest first, so that one that ends early can find the one that
+// covers it. The mutex is held while the clock or the variable itself is swapped, too.
+template <typename T>
+struct LiveScopes {
+  std::mutex mutex;
+  std::vector<T*> scopes;
+};
+
+// Made on first use, which is inside a constructor, so it outlives even static objects.
+template <typename T>
+LiveScopes<T>& Live() {
+  static LiveScopes<T> live;
+  return live;
+}
+
+}  // namespace
+
 ManualClock::ManualClock(uint64_t ticks) : ticks_(ticks) {
   now_ = platform::LocalTime{2026, 12, 26, 9, 5, 7, 42};
+  LiveScopes<ManualClock>& live = Live<ManualClock>();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.scopes.push_back(this);
   // Put in place last, when ticks_ and now_ already hold values.
   previous_ = platform::SetClock(this);
 }
 
-ManualClock::~ManualClock() { platform::SetClock(previous_); }
+ManualClock::~ManualClock() {
+  LiveScopes<ManualClock>& live = Live<ManualClock>();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.scopes.erase(std::remove(live.scopes.begin(), live.scopes.end(), this), live.scopes.end());
+  // A newer clock that would put this one back puts back its predecessor instead.
+  bool covered = false;
+  for (ManualClock* other : live.scopes) {
+    if (other->previous_ == this) {
+      other->previous_ = previous_;
+      covered = true;
+    }
+  }
+  // A covered clock can still be the one in use when a test has put it back by hand.
+  if (!covered || &platform::Clock() == this) platform::SetClock(previous_);
+}
 
 uint64_t ManualClock::Ticks() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -72,6 +110,18 @@
   return std::filesystem::path(platform::Cp1251ToUtf16(path1251));
 }
 
+// Whether two names mean one variable: Windows ignores their case (ASCII letters are enough here),
+// other systems do not.
+bool SameVariable(const std::string& left, const std::string& right) {
+#ifdef _WIN32
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+#else
+  return left == right;
+#endif
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -96,11 +146,31 @@
 }
 
 ScopedEnvironmentVar::ScopedEnvironmentVar(const std::string& name, const std::string& value)
-    : name_(name), old_(platform::GetEnvironmentVar(name)) {
+    : name_(name) {
+  LiveScopes<ScopedEnvironmentVar>& live = Live<ScopedEnvironmentVar>();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  old_ = platform::GetEnvironmentVar(name);
+  live.scopes.push_back(this);
   platform::SetEnvironmentVar(name, value);
 }
 
-ScopedEnvironmentVar::~ScopedEnvironmentVar() { platform::SetEnvironmentVar(name_, old_); }
+ScopedEnvironmentVar::~ScopedEnvironmentVar() {
+  LiveScopes<ScopedEnvironmentVar>& live = Live<ScopedEnvironmentVar>();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  const auto end = live.scopes.end();
+  // A copy is not in the list; it only puts back the old value.
+  const auto self = std::find(live.scopes.begin(), end, this);
+  const auto newer = self == end ? end : std::find_if(self + 1, end, [this](const ScopedEnvironmentVar* other) {
+    return SameVariable(other->name_, name_);
+  });
+  if (newer != end) {
+    // The newer value stays in effect; what this object found is put back when that one ends.
+    (*newer)->old_ = old_;
+  } else {
+    platform::SetEnvironmentVar(name_, old_);
+  }
+  if (self != end) live.scopes.erase(self);
+}
 
 void SleepMs(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
